When a row of the port-choice table test fails, the output hides what was chosen. A row that should be refused does not say which port it got instead, and addresses print in decimal. Failures should name the chosen address in hex, the select flag and the device.

The table test checks a refusal with a bare `ASSERT_FALSE(choice.ok())`. If a text that should be refused resolves after all, the output says only that `choice.ok()` was true, and the port it resolved to is lost. On the accepted path, `address` is a plain `std::int32_t`, so `EXPECT_EQ` prints it in decimal, although the addresses are normally written in hex. A wrong `selectFirst` is reported as one boolean against another, with no hint of which port went with it.

I want one short description of a `PortChoice`, used on both paths. It gives the address through `HexAddress`, then `selectFirst`, then the device's `Name()`, or "no device" when the optional is empty. That last case matters because the description must also work when the `has_value()` assertion is the one that fails. On the accepted path I put it in a `SCOPED_TRACE`, so the checks that follow in that test carry it without repeating it. I could compare hex strings instead of integers, but that changes the check itself for the sake of its message, so I keep the integer comparison and append the expected address in hex.

Take a row that expects 0xd010 but gets `parport0` at 0x378. Under the present lines the address check prints 888 against 53264, which the reader has to convert. Under the new lines the same failure also says "expected 0xd010", and the trace reads "chose 0x378, selectFirst false, parport0". If a row that expects a refusal gets that same port, the assertion now ends with the same description instead of just reporting true.

The delicate point is `Result::value()`, which aborts on a failure. In the refusal branch the streamed message is evaluated only when `ASSERT_FALSE` fails, and then the choice does hold a value. The trace comes after `ASSERT_TRUE(choice.ok())`, so it is safe too. The comment saying that the value is not touched on the refusal path stops being accurate and needs rewording. The conditions being checked stay as they are, so passing rows still pass and no new case is needed.

@@ -22,6 +22,15 @@
     {3, std::nullopt, "/dev/parport3", {}, "PCSPP"},
 };
 
+// What a text came to, for the message of a failed check: the address in hex, as the table has it,
+// and the port by its name.
+std::string DescribeChoice(const PortChoice& choice) {
+  std::string text = HexAddress(choice.address);
+  text += choice.selectFirst ? ", selectFirst true, " : ", selectFirst false, ";
+  text += choice.device.has_value() ? choice.device->Name() : "no device";
+  return text;
+}
+
 struct Choice {
   const char* name;
   std::string text;
@@ -38,15 +47,17 @@
 
 TEST_P(PortNaming, ResolvesThroughTheKernelsPorts) {
   const auto choice = ResolvePortChoice(ParseParallelPortName(GetParam().text), kPorts);
-  // Zero marks a refusal, so the value is not touched on this path: a refused choice has only its
-  // error.
+  // Zero marks a refusal, and a refused choice has only its error. The message below reads the
+  // value, but it is built only when the assertion fails, and then there is a value to read.
   if (GetParam().address == 0) {
-    ASSERT_FALSE(choice.ok());
+    ASSERT_FALSE(choice.ok()) << "chose " << DescribeChoice(choice.value());
     EXPECT_EQ(choice.error(), GetParam().refusal);
     return;
   }
   ASSERT_TRUE(choice.ok()) << choice.error();
-  EXPECT_EQ(choice.value().address, GetParam().address);
+  // Goes with every failure from here on, whichever part of the choice is wrong.
+  SCOPED_TRACE("chose " + DescribeChoice(choice.value()));
+  EXPECT_EQ(choice.value().address, GetParam().address) << "expected " << HexAddress(GetParam().address);
   EXPECT_EQ(choice.value().selectFirst, GetParam().selectFirst);
   // An assertion, not an expectation, because the next line dereferences the optional.
   ASSERT_TRUE(choice.value().device.has_value());
